The relaunch cases give every run the same place for its opener to leave a record, so a case with two runs cannot tell whose opener wrote it. The failed copy is therefore checked only through its log, and a second opener started by mistake from PATH can go unnoticed. Whether the opener is cut off from the updater is checked only for a run that copies nothing. Please make each run's opener tell itself apart, and cover openers started after a copy, by runs at the same time, from a PATH in another order, and a relaunch that cannot start after a good copy.

The cause is in the fixture's `spawn`. It sets `REFITTER_FAKE_RECORD` to `path("rec")` for whatever run it builds, and `record` and `recorded` read that one file back. That is enough while a case has one run and one opener, but it stops being enough as soon as a case has two of either.

`FollowsTheCopyAndNotAFailedOne` shows it best. It starts two runs together, one with source `S` and one with source `missing`, and both carry `-run app`. Suppose the second run started the opener without logging it. The file `rec` would hold `arg=[app]` whichever opener wrote it, so `recorded("arg=[app]")` is true with the fault and without it. Only the search for `Ready to run` in the failed run's log guards the rule, and that check looks at what the program says and not at what it does.

With a record name per run, the same fault becomes visible. The good run records under `copied` and the other under `failed`, so an opener wrongly started by the second run leaves `failed.fds` behind. The recorder script writes its descriptor list to that name before anything else, which makes the list the earliest sign that it ran. I therefore base a small predicate, `started`, on it instead of on the finished record.

The check for an absent opener cannot be airtight, because the opener is detached and might be slow to begin. I place it after the checks on `copied`, which wait for the good run's opener to finish its record. That gives a wrongly started opener some time to show itself, without a fixed sleep. The log check stays beside it.

`TakesTheFirstExecutableOnPath` has a similar hole. The script in `b4` writes `later` into the same file that the recorder in `b3` fills. If the updater started both and the recorder wrote last, the file would still contain the name of `b3/xdg-open` and the case would pass. I let the two plain scripts write to the record's name with `.wrong` and `.later` appended, so that neither can be hidden by the recorder.

That also makes the opposite order cheap to test. With `b3` before `b4`, I expect the name of `b3/xdg-open` in `rec` and no `rec.later`. With `b4` before `b3`, I expect `swapped.later` to appear and no recorder to have started under `swapped`. Today only the first order is tried, so a lookup that happened to prefer `b3` for some other reason would not be caught. The file without execute permission and the directory stay in front in both orders.

The second gap is about detachment. The checks that the opener has exactly three descriptors, all on `/dev/null`, no ignored or blocked signals and a session of its own stand inside `OpensTheValueAsOneArgumentAndLeavesItRunning`, whose run copies nothing. A run that copies has probably opened many more files before the relaunch, so it is the more interesting place to look for leaks. I move these checks into `expectDetached` and call it for the copying run as well.

I could copy the block into the second case instead, but it is long enough that two versions would drift apart. The helper keeps each condition: the three descriptor lines, the count of three, both signal masks, the session and the absence of the `.done` file. The argument, working directory, environment and name checks stay in the first case, since they belong to that case's own inputs. I considered including the working directory in the helper, but detachment is a separate question from where the opener starts.

Two runs at the same time deserve a case of their own. One gets `first app` with the opener in `b1`, the other `second app` with the opener in `b2`, and their records are `one` and `two`. Under the present fixture both openers would write `rec`, so the later one would replace the earlier and half of the expectations could not hold. With separate names, I can require that `one` contains `arg=[first app]` and the name of `b1/xdg-open`, and that `two` contains its own pair. Both must also go on once they are let go.

For failures to start, the present table covers a PATH without an opener and an opener whose interpreter is missing, both without a copy. I add a recorder in the working directory, which is not on that PATH. It gives the table something that could be run by mistake, so the new check that no opener started has a meaning. The expected messages remain as they are.

A separate case joins the copy and the failed start. Its log must end with `Files copied.`, `Ready to run R`, the `executable file not found in PATH` error, `Runned R` and `Finished.`, and its status must be 0. Both halves follow from what the existing cases already establish: a good copy is followed by the relaunch, and a relaunch that cannot start does not fail the run. Together they pin down that a user whose files were copied is not told that the update failed.

Cleaning up has to follow the names. `TearDown` writes `rec.go` and waits for `rec.done` if `rec` exists, which would leave the openers of other records waiting for a word that never comes. I have `spawn` remember each record name, and `TearDown` first releases all of them and then waits for those that started. Because `started` looks at the early file, an opener still halfway through its record is now waited for too, where today it is missed because `rec` does not exist yet.

The record name is a trailing parameter with the default `rec` in `spawn`, `record` and `recorded`. Cases with one opener therefore read as before. The alternative of deriving a name from a counter would avoid the parameter, but the checks would then have to work out which number belongs to which run, while `copied` and `failed` explain themselves. In `recorded` I also use `hasLine` from the harness in place of the hand-written `std::find`, since `expectDetached` needs the same search over a record it has already read.

Nothing in the program has to change for this. The new expectations combine behaviour that the cases already require, applied to runs where it is not yet looked at. The one I would watch most closely is the descriptor count after a copy, because it rests on the relaunch treating both kinds of run alike. The first case hands the updater a stray descriptor and still expects three in the opener, so that is probably so.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using harness::hasLine;
 using harness::kRecorder;
 using harness::lines;
 using harness::messages;
@@ -33,10 +34,11 @@
   void opener(const std::string& dir, const std::string& script = kRecorder, mode_t mode = 0755) {
     write(dir + "/xdg-open", script, mode);
   }
-  // An opener that recorded is let go and waited for, so that nothing outlives the case.
+  // Every opener that began its record is let go and waited for, so that nothing outlives the case.
   void TearDown() override {
-    write("rec.go", "");
-    if (exists("rec")) awaitFile("rec.done");
+    for (const auto& rec : records_) write(rec + ".go", "");
+    for (const auto& rec : records_)
+      if (started(rec)) awaitFile(rec + ".done");
     Scratch::TearDown();
   }
   // Waits until rel exists; a bound only for a failing case, far above what the opener needs.
@@ -45,22 +47,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return exists(rel);
   }
-  Spawn spawn(std::vector<std::string> args, const std::string& pathDirs) {
+  // rec names the record of the opener that this run starts; runs of one case that must be told
+  // apart get different ones.
+  Spawn spawn(std::vector<std::string> args, const std::string& pathDirs,
+              const std::string& rec = "rec") {
+    records_.push_back(rec);
     Spawn s;
     s.args = std::move(args);
-    s.env = {"PATH=" + pathDirs + ":/usr/bin:/bin", "REFITTER_FAKE_RECORD=" + path("rec"),
+    s.env = {"PATH=" + pathDirs + ":/usr/bin:/bin", "REFITTER_FAKE_RECORD=" + path(rec),
              "REFITTER_FAKE_MARK=inherited"};
     s.unprivileged = harness::root();
     return s;
   }
+  // Whether a recorder began to run for rec: the list of its descriptors is what it writes first.
+  bool started(const std::string& rec) { return exists(rec + ".fds"); }
   // What the opener recorded, once it has written it (empty if it never ran).
-  std::vector<std::string> record() {
-    return awaitFile("rec") ? lines(read("rec")) : std::vector<std::string>{};
-  }
-  bool recorded(const std::string& line) {
-    auto all = record();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
+  std::vector<std::string> record(const std::string& rec = "rec") {
+    return awaitFile(rec) ? lines(read(rec)) : std::vector<std::string>{};
+  }
+  bool recorded(const std::string& line, const std::string& rec = "rec") {
+    return hasLine(record(rec), line);
+  }
+  // Checks that the run did not wait for the opener that recorded rec, and that the opener has none
+  // of the run's descriptors, signal settings or session. For an opener not yet let go.
+  void expectDetached(const std::string& rec = "rec") {
+    SCOPED_TRACE(rec);
+    const auto all = record(rec);
+    const std::string text = read(rec);
+    EXPECT_FALSE(exists(rec + ".done")) << "the updater waited for the opener";
+    for (const char* line :
+         {"fd=0 /dev/null", "fd=1 /dev/null", "fd=2 /dev/null", "SigIgn: 0000000000000000",
+          "SigBlk: 0000000000000000", "session=own"})
+      EXPECT_TRUE(hasLine(all, line)) << line << " is missing from:\n" << text;
+    std::vector<std::string> fds;
+    for (const auto& line : all)
+      if (line.starts_with("fd=")) fds.push_back(line);
+    EXPECT_EQ(fds.size(), 3u) << "nothing of the updater's leaks into the opener:\n" << text;
+  }
+
+ private:
+  std::vector<std::string> records_;  // the names given to spawn
 };
 
 TEST_F(Relaunch, OpensTheValueAsOneArgumentAndLeavesItRunning) {
@@ -80,45 +106,75 @@
             (std::vector<std::string>{"Ready to run " + shown, "Runned " + shown, "Finished."}));
   EXPECT_TRUE(harness::endedWithinWait(r, results[1])) << "no copy, so no wait";
 
-  auto rec = record();
-  ASSERT_FALSE(rec.empty()) << "the opener never ran";
-  EXPECT_FALSE(exists("rec.done")) << "the updater waited for the opener";
+  ASSERT_FALSE(record().empty()) << "the opener never ran";
   const std::string text = read("rec");
   EXPECT_NE(text.find("argc=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg=[" + value + "]\n"), std::string::npos) << text;
   EXPECT_TRUE(recorded("cwd=" + root_));
   EXPECT_TRUE(recorded("env=inherited"));
   EXPECT_TRUE(recorded("name=" + path("bin/xdg-open")));
-  EXPECT_TRUE(recorded("fd=0 /dev/null"));
-  EXPECT_TRUE(recorded("fd=1 /dev/null"));
-  EXPECT_TRUE(recorded("fd=2 /dev/null"));
-  std::vector<std::string> fds;
-  for (const auto& line : rec)
-    if (line.starts_with("fd=")) fds.push_back(line);
-  EXPECT_EQ(fds.size(), 3u) << "nothing of the updater's leaks into the opener:\n" << text;
-  EXPECT_TRUE(recorded("SigIgn: 0000000000000000")) << text;
-  EXPECT_TRUE(recorded("SigBlk: 0000000000000000")) << text;
-  EXPECT_TRUE(recorded("session=own"));
+  expectDetached();
 
   write("rec.go", "");
   EXPECT_TRUE(awaitFile("rec.done")) << "the opener went on after the updater ended";
 }
 
+// Of runs at the same time, each starts the opener on its own PATH with its own value.
+TEST_F(Relaunch, RunsAtOnceEachStartTheirOwnOpener) {
+  struct Case {
+    std::string dir, value, rec;
+  };
+  const std::vector<Case> cases = {{"b1", "first app", "one"}, {"b2", "second app", "two"}};
+  std::vector<Spawn> spawns;
+  for (const auto& c : cases) {
+    opener(c.dir);
+    spawns.push_back(spawn({"-run", c.value}, path(c.dir), c.rec));
+  }
+  const auto results = runAll(spawns);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(messages(results[i].log),
+              (std::vector<std::string>{"Ready to run " + c.value, "Runned " + c.value,
+                                        "Finished."}));
+    EXPECT_TRUE(recorded("name=" + path(c.dir + "/xdg-open"), c.rec));
+    EXPECT_TRUE(recorded("argc=1", c.rec));
+    EXPECT_TRUE(recorded("arg=[" + c.value + "]", c.rec));
+    expectDetached(c.rec);
+  }
+  for (const auto& c : cases) {
+    write(c.rec + ".go", "");
+    EXPECT_TRUE(awaitFile(c.rec + ".done")) << c.value << ": the opener did not go on";
+  }
+}
+
 TEST_F(Relaunch, TakesTheFirstExecutableOnPath) {
-  write("b1/xdg-open", "#!/bin/sh\necho wrong > \"$REFITTER_FAKE_RECORD\"\n",
+  // The scripts other than the recorder leave files of their own, which no record can hide.
+  write("b1/xdg-open", "#!/bin/sh\necho wrong > \"$REFITTER_FAKE_RECORD.wrong\"\n",
         0644);           // not executable
   mkdir("b2/xdg-open");  // a directory
   opener("b3");
-  write("b4/xdg-open", "#!/bin/sh\necho later > \"$REFITTER_FAKE_RECORD\"\n", 0755);
-  Result r = run(
-      spawn({"-run", "x"}, path("b1") + ":" + path("b2") + ":" + path("b3") + ":" + path("b4")));
+  write("b4/xdg-open", "#!/bin/sh\necho later > \"$REFITTER_FAKE_RECORD.later\"\n", 0755);
+  const std::string skipped = path("b1") + ":" + path("b2") + ":";
+  Result r = run(spawn({"-run", "x"}, skipped + path("b3") + ":" + path("b4")));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(recorded("name=" + path("b3/xdg-open")));
+  EXPECT_FALSE(exists("rec.wrong"));
+  EXPECT_FALSE(exists("rec.later")) << "a second opener ran";
+
+  // The other way round, the other one is the first.
+  r = run(spawn({"-run", "x"}, skipped + path("b4") + ":" + path("b3"), "swapped"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(awaitFile("swapped.later"));
+  EXPECT_FALSE(exists("swapped.wrong"));
+  EXPECT_FALSE(started("swapped")) << "a second opener ran";
 }
 
 TEST_F(Relaunch, FailuresToStartAreLoggedAndTheRunSucceeds) {
   write("bad/xdg-open", "#!/nonexistent/interpreter\n", 0755);
   mkdir("empty");
+  write("xdg-open", kRecorder, 0755);  // in the working directory, which is not on PATH
   struct Case {
     std::string dirs;
     std::string err;
@@ -135,7 +191,24 @@
     EXPECT_EQ(r.out, "Please wait...\nFinished.\n");
     EXPECT_EQ(messages(r.log),
               (std::vector<std::string>{"Ready to run R", c.err, "Runned R", "Finished."}));
-  }
+    EXPECT_FALSE(started("rec")) << "an opener that is not on PATH ran";
+  }
+}
+
+// The copy is done by the time of the relaunch, and stays a success when that can't start.
+TEST_F(Relaunch, AnOpenerThatCannotStartDoesNotFailTheCopy) {
+  mkdir("empty");
+  write("S/f", "f");
+  Spawn s = spawn({"-src", "S", "-app", "D", "-run", "R"}, path("empty"));
+  s.env[0] = "PATH=" + path("empty");
+  Result r = run(s);
+  EXPECT_EQ(r.status, 0);
+  auto log = messages(r.log);
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+            (std::vector<std::string>{"Files copied.", "Ready to run R",
+                                      "err: exec xdg-open: executable file not found in PATH",
+                                      "Runned R", "Finished."}));
 }
 
 // As root for nobody else, the opener found on PATH runs only where nobody but root could have put
@@ -159,8 +232,9 @@
 TEST_F(Relaunch, FollowsTheCopyAndNotAFailedOne) {
   opener("bin");
   write("S/f", "f");
-  auto results = runAll({spawn({"-src", "S", "-app", "D", "-run", "app"}, path("bin")),
-                         spawn({"-src", "missing", "-app", "D2", "-run", "app"}, path("bin"))});
+  auto results =
+      runAll({spawn({"-src", "S", "-app", "D", "-run", "app"}, path("bin"), "copied"),
+              spawn({"-src", "missing", "-app", "D2", "-run", "app"}, path("bin"), "failed")});
   const Result& ok = results[0];
   EXPECT_EQ(ok.status, 0);
   auto log = messages(ok.log);
@@ -168,12 +242,14 @@
   EXPECT_EQ(
       std::vector<std::string>(log.end() - 4, log.end()),
       (std::vector<std::string>{"Files copied.", "Ready to run app", "Runned app", "Finished."}));
-  EXPECT_TRUE(recorded("arg=[app]"));
+  EXPECT_TRUE(recorded("arg=[app]", "copied"));
+  expectDetached("copied");
 
   const Result& failed = results[1];
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.log.find("Ready to run"), std::string::npos)
       << "no relaunch after a failed copy";
+  EXPECT_FALSE(started("failed")) << "an opener ran after the failed copy";
 }
 
 }  // namespace
